In ResultModel, the code that decides what a view gets is harder to read than it needs to be. showFetched, columnCount, headerData and canFetchMore fold the "no cursor" case into the same expression as the normal answer. data mixes the choice of role with the rules for formatting and aligning a cell. An empty model is an ordinary state here, so it should be obvious how these functions treat it, and the two cell rules should each be readable on their own. Views must keep getting exactly the same counts, values, alignments and headers as today.

The window calls setCursor(nullptr) to let an old result go, so a ResultModel without a cursor is a normal state and not an error. Several functions therefore have to answer for a null cursor_, and today they do so inside conditional expressions. Nothing in them computes a wrong answer. The weakness is that the special case and the ordinary answer share one expression, and the reader has to separate them again each time.

columnCount is the clearest example. Its return reads parent.isValid() || !cursor_ ? 0 : int(cursor_->columns().size()), with no parentheses around the condition. It works because || binds tighter than the conditional operator, but the reader has to recall that before being sure that the 0 covers both cases. headerData has a different wrinkle: one branch of its last expression is the string from columns().value(section) and the other is a QVariant(), so the common type comes from an implicit conversion in the middle of the expression. I prefer a guard that returns first, followed by a plain return of the real answer. fetchMore already opens with the guard parent.isValid() || !cursor_, so this is the file's own style.

In showFetched, a missing cursor is turned into a count of 0, and the function then relies on now <= shown_ to leave. That is correct, since shown_ holds a count of rows and should never be below 0, but the null case is handled only by way of a comparison meant for something else. Returning at once when cursor_ is null says it directly, and now is then always a count that the cursor really gave. The comparison with shown_ stays, because a cursor with no new rows must still announce nothing.

canFetchMore joins three conditions with &&, and the third is a parenthesised ||. The first two ask whether the question makes sense at all, while the third is the actual rule: unread rows in the cursor, or held rows not yet announced. I split them so that the guard returns false and the rule stands alone under the comment that describes it. With a cursor at its end that holds 150 rows while shown_ is 100, the present expression gives true because 150 is greater than 100, and the separated rule gives true for the same reason. With a valid parent, both forms give false without touching the cursor.

data has the most to untangle. It works out number before it looks at role, although only the alignment branch uses it, and the display branch makes its own separate test for QMetaType::Double. The two tests look alike but differ on purpose: a LongLong is right-aligned like a double, yet it is not passed through fmt_general. I give each rule its own small function, displayValue and cellAlignment, and let data do nothing with the value except choose between them in a switch on role. The comment about doubles and 64-bit integers moves to cellAlignment, where the rule now lives.

Two sample cells show that the answers hold. A double of 1.5 gives the text from fmt_general under Qt::DisplayRole, "1.5" in a locale with a decimal point, and Qt::AlignRight | Qt::AlignVCenter under Qt::TextAlignmentRole. A LongLong of 42 is returned as the same QVariant for display and is also right-aligned. Both results are the same in the present lines and in the new ones. A string takes the default case of the type switch and stays left-aligned, and so does an invalid QVariant, because its type is neither of the two listed.

One detail needs care: the type inside the alignment QVariant. Today QVariant::fromValue receives the result of combining two alignment flags, which is a Qt::Alignment. cellAlignment returns Qt::Alignment as well, so fromValue wraps the same type and a delegate that reads it notices no difference. Returning an int would also look harmless, but it would change what the QVariant holds, so I avoid it.

I considered making the two rules private members, but they need no state from the model, and members would have to be declared in the header. Functions in an unnamed namespace keep them local to this source file. I also considered reading the cell only inside the two cases that use it, which would spare a copy for other roles. That is a separate concern, and the single read ahead of the switch keeps data short, so I leave it where it is.

There is no new behaviour to test, but a few checks would pin down the present one. On a model without a cursor, columnCount should be 0, a horizontal headerData should be an invalid QVariant and canFetchMore should be false. With a result that has a double, a 64-bit integer and a text column, a test should compare display values and alignments, above all that the integer is right-aligned yet still comes back as a LongLong. The existing window test already reads a horizontal header and expects canFetchMore(QModelIndex()) to be true, and both calls keep their meaning.

@@ -10,6 +10,28 @@
 #include "core/db/numbers.h"
 
 namespace trb::gui {
+
+namespace {
+
+// What a cell shows: a double in the general number format, any other value as it is.
+QVariant displayValue(const QVariant& v) {
+  if (v.typeId() == QMetaType::Double) return trb::fmt_general(v.toDouble());
+  return v;
+}
+
+// Only doubles and 64-bit integers count as numbers and are right-aligned; every other type is
+// left-aligned.
+Qt::Alignment cellAlignment(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+      return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+}  // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,7 +47,8 @@
 }
 
 void ResultModel::showFetched() {
-  const int now = cursor_ ? cursor_->rowCount() : 0;
+  if (!cursor_) return;
+  const int now = cursor_->rowCount();
   if (now <= shown_) return;
   // For example, with shown_ at 100 and the cursor holding 150, rows 100 to 149 are announced.
   beginInsertRows(QModelIndex(), shown_, now - 1);
@@ -44,35 +67,35 @@
 }
 
 int ResultModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() || !cursor_ ? 0 : int(cursor_->columns().size());
+  if (parent.isValid() || !cursor_) return 0;
+  return int(cursor_->columns().size());
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
   if (!cursor_ || !index.isValid() || index.row() >= shown_) return QVariant();
   const QVariant v = cursor_->row(index.row()).value(index.column());
-  // Only doubles and 64-bit integers count as numbers and are right-aligned; every other type is
-  // left-aligned.
-  const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
-  if (role == Qt::DisplayRole) {
-    if (v.typeId() == QMetaType::Double) return trb::fmt_general(v.toDouble());
-    return v;
+  switch (role) {
+    case Qt::DisplayRole:
+      return displayValue(v);
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(cellAlignment(v));
+    default:
+      return QVariant();
   }
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(number ? Qt::AlignRight | Qt::AlignVCenter
-                                      : Qt::AlignLeft | Qt::AlignVCenter);
-  return QVariant();
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return QVariant();
   // Row headers count from 1.
   if (orientation == Qt::Vertical) return section + 1;
-  return cursor_ ? cursor_->columns().value(section) : QVariant();
+  if (!cursor_) return QVariant();
+  return cursor_->columns().value(section);
 }
 
 bool ResultModel::canFetchMore(const QModelIndex& parent) const {
+  if (parent.isValid() || !cursor_) return false;
   // This holds while the cursor has unread rows or holds rows not yet announced.
-  return !parent.isValid() && cursor_ && (!cursor_->atEnd() || cursor_->rowCount() > shown_);
+  return !cursor_->atEnd() || cursor_->rowCount() > shown_;
 }
 
 void ResultModel::fetchMore(const QModelIndex& parent) {
